The tests for the save commands look at only a few values after most commands. A Set that stores a value under the wrong key, a refusal that disturbs a value already stored, or a Reset that leaves something behind could pass unnoticed. Support staff repair players' progress with these commands, so such a slip costs someone their save. Please have the tests set every key through the command and read each one back, and compare the complete save after accepted and refused values, empty lists, raw list texts and a reset. The commands themselves stay as they are.

The commands under test exist to inspect and repair a player's stored progress, and a repair tool has two duties. It must change the value it is asked to change, and it must leave the others alone. The present checks cover the first duty for some keys and hardly touch the second.

The gap is plain in the checks that read Show after the table of Set cases. They look up `ClearCountKey` and `UnlockedHandSkinKey` in the JSON and ignore the rest. If Show printed a wrong value for `EnableVibrationKey` or `CurrentLevelKey` at that point, those two lookups would still succeed. The empty-list test has the same limit, because it compares only `ShowJson()[key]`, so the other list could change without being noticed.

Reset is the weakest case. The test stores three values, resets, checks that no keys remain, and then looks at one default, `EnableVibrationKey`. The check on the keys is strong, but the final lookup says nothing about what Show prints for the other values once a used save has been erased.

The file already holds the right kind of check in one place: the fresh-save test compares the whole object that Show returns with a literal that lists each key. I want that comparison available everywhere, so the literal moves into a helper, `DefaultSave`, and the fresh-save test compares against the helper's result. What that test demands stays the same, including that Show stores no keys of its own.

The counterpart is a save in which nothing is at its default. `FilledSave` returns the JSON expected for it, and `FillSave` stores it through `SaveCommands::Set`. The values are chosen with care: no value equals its default, and no two integer keys share a number. If the ball skin index 3 ended up under the hand skin key, which should hold 4, both entries could not come out right.

I consider writing a second table of input texts beside the expected JSON, but then two lists of thirteen values have to be kept in step. Deriving the text from the JSON is shorter and cannot drift. A number or boolean dumps to exactly the text Set takes, so 250 becomes `250` and false becomes `false`. A string has to be taken with `get<std::string>()`, because its dump would carry quotes and `Stage-7` would be stored with them. The list `[0,4,2]` loses its first and last character and becomes `0,4,2`.

A round trip from Set to Show is not enough by itself. If both commands confused the same two keys, the output would still look right. The game reads its progress through the typed getters of `Data`, so the new test `SetWritesEachKeyWhereItsGetterReadsIt` asks the getter of each key for its own literal value. It then compares Show with the filled save and the number of stored keys with the number of entries in it.

For refusals, the useful moment is when the named key already holds something. Right after the row that stores the hand skins, I place four refused rows for keys that accepted rows have written by then: `13abc` for the clear count, `-2147483649` for the total XP, `2` for the vibration switch and `4,x` for the hand skins. Each of them follows from what Set promises: integer keys take a decimal integer, the vibration key takes true, false, 1 or 0, and malformed values are refused. The second number is one below the smallest 32-bit integer, so it cannot be stored in an int.

Take `13abc` as an example. `ClearCountKey` holds 12 when that row runs. The loop takes Show's output before the call, expects exit code 1 and a non-empty error, and then expects the same output again, with 12 in it. An implementation that parsed the leading 13, stored it and only then complained would satisfy the exit code and error checks, but the comparison would catch it. The comparison applies to each refused row, so the older rows gain from it as well.

The JSON check that follows the loop becomes a whole comparison too. It starts from `DefaultSave` and overrides the five values that the accepted rows store, including the smallest int for `TotalXPKey`, which I keep in the subtraction form because the positive literal does not fit an int. The two lookups that were there are contained in this comparison, so nothing is given up.

In the empty-list test, storing `4,5` first is what proves that the default was really written and not merely absent. Filling the save does the same job, since both lists then hold more than `[0]`. With `UnlockedHandSkinKey` and an empty value, the present check sees `[0]` under that key and stops there. The new check expects `[0]` there and still `[0,3]` under `UnlockedBallSkinKey`, with the other values as filled. I keep the remark about `json({0})` beside the line that needs `json::array({0})`.

The raw test starts from a filled save as well. Its closing comparison then shows that `ShowJson(true)` gives the two lists as their stored texts and the other values just as the ordinary view does. The damaged text `AAAA####` is only carried over as an opaque value that must come back unchanged. I do not compare the whole ordinary view there, because the object reported for a damaged list may probably carry more fields than the ones the test names, and I have no wish to forbid that.

The reset test fills the save, asserts that it really is filled, resets, and expects the full default view. The assertion matters, because a reset of an empty store would otherwise satisfy the later checks trivially. The three writes through the setters of `Data` give way to this filling, so the opening comment, which says that tests write through a command or `Data`, has to be corrected at the same time. It should also say that whole saves are compared, since that is now how the file works.

The cost is that a new key in the save will require an entry in both expected objects and a getter check. I think that is right: a key that support staff can set deserves a deliberate decision here. It is still worth checking when this is built that each command behaves as its description says for the new rows, since they rest on that description and on the similar rows already in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that show, set and reset the save from text input. Each command returns an
  * exit code, an output and an error text; Set judges the value by the kind of its key before
- * storing it, and Show prints the values as JSON. The tests write through a command or Data and
- * then read back through Data, PlayerPrefs or Show, so a command that reports one thing and stores
- * another is caught.
+ * storing it, and Show prints the values as JSON. The tests write through a command and then read
+ * back through Data, PlayerPrefs or Show, so a command that reports one thing and stores another
+ * is caught. They compare whole saves, so a command that also changes a value it was not asked
+ * about is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     return json::parse(r.output);
 }
 
-TEST_F(SaveCommandsTest, ShowListsEveryValueWithDefaultsForAFreshSave) {
-    json expected = {
+// What Show prints while nothing is stored.
+json DefaultSave() {
+    json save = {
         {"StoredCoinKey", 0},
         {"ClearCountKey", 0},
         {"NextLevelIndexKey", 0},
@@ -46,8 +48,65 @@
         {"NextHandSkinIndexInGiftProgressKey", 0},
         {"TotalXPKey", 0},
     };
-    EXPECT_EQ(ShowJson(), expected);
+    return save;
+}
+
+// What Show prints after FillSave. No value is its default and no two integer keys share a value,
+// so a value that was not stored, or was stored under another key, shows up in a comparison.
+json FilledSave() {
+    json save = {
+        {"StoredCoinKey", 250},
+        {"ClearCountKey", 12},
+        {"NextLevelIndexKey", 13},
+        {"CurrentLevelKey", "Stage-7"},
+        {"EnableVibrationKey", false},
+        {"UnlockedHandSkinKey", {0, 4, 2}},
+        {"CurrentHandSkinKey", 4},
+        {"UnlockedBallSkinKey", {0, 3}},
+        {"CurrentBallSkinKey", 3},
+        {"CurrentAbilityKey", 2},
+        {"CurrentSkinGiftProgressKey", 60},
+        {"NextHandSkinIndexInGiftProgressKey", 5},
+        {"TotalXPKey", 1800},
+    };
+    return save;
+}
+
+// Stores every value of FilledSave through Set.
+void FillSave() {
+    const json save = FilledSave();
+    for (const auto& item : save.items()) {
+        const json& value = item.value();
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (value.is_array()) text = text.substr(1, text.size() - 2);  // without the brackets
+        SCOPED_TRACE(item.key() + " = " + text);
+        SaveCommands::Result r = SaveCommands::Set(item.key(), text, false);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+    }
+}
+
+TEST_F(SaveCommandsTest, ShowListsEveryValueWithDefaultsForAFreshSave) {
+    EXPECT_EQ(ShowJson(), DefaultSave());
     EXPECT_TRUE(engine::PlayerPrefs::Keys().empty());
+}
+
+TEST_F(SaveCommandsTest, SetWritesEachKeyWhereItsGetterReadsIt) {
+    FillSave();
+    EXPECT_EQ(Data::GetStoredCoin(), 250);
+    EXPECT_EQ(Data::GetClearCount(), 12);
+    EXPECT_EQ(Data::GetNextLevelIndex(), 13);
+    EXPECT_EQ(Data::GetCurrentLevel(), "Stage-7");
+    EXPECT_FALSE(Data::GetVibrationEnabled());
+    EXPECT_EQ(Data::GetUnlockedHandSkins(), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(Data::GetCurrentHandSkin(), 4);
+    EXPECT_EQ(Data::GetUnlockedBallSkins(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Data::GetCurrentBallSkin(), 3);
+    EXPECT_EQ(Data::GetCurrentAbility(), 2);
+    EXPECT_EQ(Data::GetCurrentSkinGiftProgress(), 60);
+    EXPECT_EQ(Data::GetNextHandSkinIndexInGiftProgress(), 5);
+    EXPECT_EQ(Data::GetTotalXP(), 1800);
+    EXPECT_EQ(ShowJson(), FilledSave());
+    EXPECT_EQ(engine::PlayerPrefs::Keys().size(), FilledSave().size());
 }
 
 TEST_F(SaveCommandsTest, SetStoresWellFormedValuesAndRefusesTheRest) {
@@ -70,6 +129,11 @@
         {"EnableVibrationKey", "yes", false, false},
         {"CurrentLevelKey", "Stage-7", false, true},
         {"UnlockedHandSkinKey", "0, 4,2", false, true},
+        // The next four name keys that already hold a value from a row above.
+        {"ClearCountKey", "13abc", false, false},
+        {"TotalXPKey", "-2147483649", false, false},  // past 32 bits
+        {"EnableVibrationKey", "2", false, false},
+        {"UnlockedHandSkinKey", "4,x", false, false},
         {"UnlockedBallSkinKey", "1,,2", false, false},
         {"UnlockedBallSkinKey", "1;2", false, false},
         {"NoSuchKey", "1", false, false},
@@ -77,11 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const json before = ShowJson();
         SaveCommands::Result r = SaveCommands::Set(c.key, c.value, c.raw);
         EXPECT_EQ(r.exitCode, c.accepted ? 0 : 1);
         // In these rows the error text is empty exactly when the value is accepted; a raw list
         // text differs, as it may succeed with a warning.
         EXPECT_EQ(r.error.empty(), c.accepted) << r.error;
+        if (!c.accepted) {
+            EXPECT_EQ(ShowJson(), before) << "a refused value changes nothing";
+        }
     }
     EXPECT_EQ(Data::GetClearCount(), 12);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so its
@@ -94,28 +162,35 @@
     EXPECT_EQ(Data::GetUnlockedBallSkins(), std::vector<int>{0});
     EXPECT_EQ(engine::PlayerPrefs::Keys().size(), 5u) << "only known keys are ever written";
 
-    json shown = ShowJson();
-    EXPECT_EQ(shown["ClearCountKey"], 12);
-    EXPECT_EQ(shown["UnlockedHandSkinKey"], json({0, 4, 2}));
+    json expected = DefaultSave();
+    expected["ClearCountKey"] = 12;
+    expected["TotalXPKey"] = -2147483647 - 1;
+    expected["EnableVibrationKey"] = false;
+    expected["CurrentLevelKey"] = "Stage-7";
+    expected["UnlockedHandSkinKey"] = json::array({0, 4, 2});
+    EXPECT_EQ(ShowJson(), expected);
 }
 
 TEST_F(SaveCommandsTest, AnEmptyListValueStoresTheDefaultList) {
     for (const char* key : {"UnlockedHandSkinKey", "UnlockedBallSkinKey"}) {
         for (const char* value : {"", "  "}) {
             SCOPED_TRACE(std::string(key) + " = '" + value + "'");
-            // Storing 4,5 first makes sure that the default seen below was written by the next
-            // call and is not just the absence of a value.
-            ASSERT_EQ(SaveCommands::Set(key, "4,5", false).exitCode, 0);
+            // Filling the save first makes sure that the default seen below was written by the
+            // next call and is not just the absence of a value.
+            FillSave();
             SaveCommands::Result r = SaveCommands::Set(key, value, false);
             EXPECT_EQ(r.exitCode, 0) << r.error;
             EXPECT_EQ(Data::GetList(key), std::vector<int>{0});
+            json expected = FilledSave();
             // An array of one 0 (json({0}) reads the 0 as a null pointer under clang).
-            EXPECT_EQ(ShowJson()[key], json::array({0}));
+            expected[key] = json::array({0});
+            EXPECT_EQ(ShowJson(), expected);
         }
     }
 }
 
 TEST_F(SaveCommandsTest, RawListTextsAreStoredAsGivenAndADamagedOneIsReportedNotFatal) {
+    FillSave();
     const std::string good = Data::Serialize({3, 1});
     EXPECT_EQ(SaveCommands::Set("UnlockedBallSkinKey", good, true).exitCode, 0);
     EXPECT_EQ(Data::GetUnlockedBallSkins(), (std::vector<int>{3, 1}));
@@ -135,20 +210,21 @@
     EXPECT_EQ(shown["UnlockedHandSkinKey"]["readsAs"], json::array({0}));
     EXPECT_EQ(shown["UnlockedHandSkinKey"]["stored"], "AAAA####");
 
-    json raw = ShowJson(true);
-    EXPECT_EQ(raw["UnlockedHandSkinKey"], "AAAA####");
-    EXPECT_EQ(raw["UnlockedBallSkinKey"], good);
+    // The raw view differs from the ordinary one in the two lists only.
+    json expected = FilledSave();
+    expected["UnlockedHandSkinKey"] = "AAAA####";
+    expected["UnlockedBallSkinKey"] = good;
+    EXPECT_EQ(ShowJson(true), expected);
 }
 
 TEST_F(SaveCommandsTest, ResetErasesEverything) {
-    Data::SetClearCount(3);
-    Data::AddUnlockedHandSkin(2);
-    Data::SetVibrationEnabled(false);
+    FillSave();
+    ASSERT_EQ(ShowJson(), FilledSave());
     EXPECT_EQ(SaveCommands::Reset().exitCode, 0);
     EXPECT_TRUE(engine::PlayerPrefs::Keys().empty());
-    // Vibration was stored as false, so true here can only be the default that returns once the
-    // key is gone.
-    EXPECT_EQ(ShowJson()["EnableVibrationKey"], true);
+    // No value of the filled save was its default, so each default seen here can only have
+    // returned because its key is gone.
+    EXPECT_EQ(ShowJson(), DefaultSave());
 }
 
 }  // namespace
